The Qt file picker acts on only two of a request's flags, the overwrite prompt (0x2) and file-must-exist (0x1000), so controls get back paths they asked not to receive. It should also honour path-must-exist (0x800), create-prompt (0x2000) and no-read-only-return (0x8000). A refused file should be explained and the picker offered again. With create-prompt, a missing file is offered for creation even when file-must-exist is set too, but not in a missing folder. The overwrite prompt should also cover a save name that reaches an existing file only through the drive map's case-insensitive lookup. The new messages should follow the request's language.

In pickFile the only flags with a name are overwritePrompt, 0x2, and fileMustExist, 0x1000. The first decides whether DontConfirmOverwrite is set on a save dialog, and the second chooses between ExistingFile and AnyFile when opening. Any other bit in request.flags has no effect, although FileRequest describes the flags as part of the common dialog's settings. A control that sets 0x800, 0x2000 or 0x8000 therefore gets the same dialog as one that sets nothing.

The acceptance rule sits in pickedDrivePath. It shows the drive paths, runs the dialog, and returns the first selection for which pickedPath finds a drive path. The only refusal is the message for a path that no mapped drive holds. The function receives a QFileDialog and nothing else, so it has no request to consult, and pickFile hands it the finished dialog as its last step. That is the place where the missing checks belong.

Take an open request with flags 0x800 under the default map, where Z: is /. The person types Z:\tmp\nosuch\new.inc and /tmp/nosuch does not exist. The mode is AnyFile because 0x1000 is not set, and as far as I know the toolkit accepts a missing name in that mode. The present loop then finds a drive path and returns it. With the new check the folder is found missing, the person reads "The folder of Z:\tmp\nosuch\new.inc does not exist.", and the picker comes back.

Now take flags 0x2000 and Z:\tmp\new.inc, where /tmp exists and the file does not. Today the path is returned without a word. Afterwards the person is asked "Z:\tmp\new.inc does not exist. Create it?". Yes returns the same path as today, and No reopens the picker. The picker still creates nothing itself, because its result is a path and the control does the writing.

The toolkit's own options cannot express these rules. ExistingFile is stricter than path-must-exist, since it would refuse a new file in a good folder. I know of no QFileDialog option for a creation prompt or for refusing read-only files. The checks have to run on the selection once the dialog has accepted it, which is already how the unmapped-drive refusal works.

The obvious move is to give pickedDrivePath a second parameter, but it is declared in the presenter's header, which I want to leave alone. Calling it repeatedly from pickFile is no better, because each call runs showDrivePaths again and I would have to check that this is harmless on a dialog that already has its box replaced. I prefer to move the loop into a file-local template, pickUntilTaken, which receives the way to run the dialog and a rule that takes or refuses the path. runDialog is private to the presenter, so it is passed in as a lambda. pickedDrivePath keeps its signature and passes a rule that takes everything, so the folder picker keeps its present acceptance rule.

Overriding accept in a dialog subclass would keep the picker open behind the message, which is closer to the classic dialog. It would also put refusals in two places with two different flows, because the unmapped-drive message appears after the dialog has closed. One loop with one flow is easier to follow, and its questions go through messageBox like the existing one.

Each check must look at the file that the control will actually reach. The control receives a drive path, and win32::toNativePath resolves names without regard to case when there is no exact match. If the folder holds page.inc and the person types PAGE.INC, a test on the raw selection would call the file missing and offer to create it. So I resolve the drive path back through toNativePath and build the QFileInfo from that result.

The same lookup exposes a hole in the overwrite prompt. When saving as PAGE.INC beside page.inc, the toolkit most likely looks for the exact name, finds nothing and asks nothing, yet the returned drive path leads to page.inc. With 0x2 set, I ask about replacement only when the resolved file exists and the raw selection does not. When the raw name exists, the toolkit's own confirmation covers it, so the person is not asked twice.

Create-prompt and file-must-exist need a decision when both are set. Today 0x3000 on an open request gives ExistingFile, which would refuse a missing name before any question could be put. I let create-prompt win: the mode becomes AnyFile and the question takes over. A request with 0x1000 and without 0x2000 still gets ExistingFile. Create-prompt also requires the folder to exist, since offering to create a file in a missing folder makes no sense.

No-read-only-return covers both the file and its folder, because a new file in a write-protected folder is no more usable than a read-only one. Order matters here. The plain refusals come before the questions, so nobody answers Yes to creating a file and then learns that the folder is read-only. The two questions exclude each other, one needing the file to be absent and the other needing it to exist, so a single Yes settles the selection. A refusal uses vbExclamation, which shows OK alone, so comparing the answer with vbYes is enough to tell a refusal from a consent.

The request carries its own language, 1 for French, and pickFile already installs ToolkitLanguage for it. The new texts therefore exist in both languages and are chosen by request.language. The unmapped-drive message comes from unmappedPathMessage and stays as it is. I name the whole drive path in each text instead of cutting out the folder, which avoids a special case for a drive's root.

Tests can use the setOnDialog hook, which runs for every dialog that goes through runDialog, so it sees both the picker and the message boxes. They should pin down a missing folder under 0x800 followed by a cancel that gives no path, and a missing file under 0x2000 and under 0x3000 answered with Yes and with No. A save over a name that differs only in case should be answered both ways too, and a request without these flags should return its path with no extra box. The French text deserves one case.

The read-only check needs some care in a test. QFileInfo::isWritable reports what the current user may do, so a process running as root will probably see a file of mode 0444 as writable, and such a test should skip itself there. If toNativePath gives nothing for the drive path, I raise no objection, because there is no file to judge. That should hardly occur, since the drive path has just come from a mapped drive.

@@ -1,6 +1,7 @@
 // The system's dialogs: message boxes with the style's buttons, icon and default button
 // answered with the runtime's numbers; input boxes; the file, colour and folder dialogs,
-// which show the person Linux folders and give the controls drive paths.
+// which show the person Linux folders and give the controls drive paths. A picked file is
+// held to the flags of the request before the control gets it.
 #include "DriveLookIn.h"
 #include "DrivePathDialog.h"
 #include "FormWindow.h"
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +116,82 @@
     return window && window->form().showsFrench() ? 1 : 2;
 }
 
+// The flags of a file request that the picker keeps to, with the common dialog's numbers.
+constexpr int32_t overwritePrompt = 0x2;
+constexpr int32_t pathMustExist = 0x800;
+constexpr int32_t fileMustExist = 0x1000;
+constexpr int32_t createPrompt = 0x2000;
+constexpr int32_t noReadOnlyReturn = 0x8000;
+
+// What stands between a picked file and the control that asked for it: a message after
+// which the person picks again, or a question whose Yes takes the file.
+struct Objection {
+    String text;
+    int32_t style;
+};
+
+// A text about a picked file in the picker's language (1 French, else English), with the
+// file's drive path in place of "%1".
+String textAbout(StringView drivePath, int32_t language, StringView english, StringView french) {
+    String text(language == 1 ? french : english);
+    text.replace(text.find(u"%1"), 2, drivePath);
+    return text;
+}
+
+// What the request's flags have against a picked file; none when the control may have it.
+// The file judged is the one that the drive path leads to, which the drive map finds
+// without regard to case. The refusals come before the questions, so that nobody agrees to
+// a file that is then refused.
+std::optional<Objection> objectionTo(const String& chosen, const String& drivePath,
+                                     const FileRequest& request) {
+    const auto native = win32::toNativePath(drivePath);
+    if (!native)
+        return std::nullopt;
+    const QFileInfo file(QString::fromStdString(native->string()));
+    const QFileInfo folder(file.absolutePath());
+    const auto asked = [&](int32_t flags) { return (request.flags & flags) != 0; };
+    const auto objection = [&](int32_t style, StringView english, StringView french) {
+        return Objection{textAbout(drivePath, request.language, english, french), style};
+    };
+    if (asked(pathMustExist | createPrompt) && !folder.isDir())
+        return objection(vbExclamation, u"The folder of %1 does not exist.",
+                         u"Le dossier de %1 n'existe pas.");
+    if (asked(noReadOnlyReturn)) {
+        if (file.exists() && !file.isWritable())
+            return objection(vbExclamation, u"%1 is read-only.", u"%1 est en lecture seule.");
+        if (folder.isDir() && !folder.isWritable())
+            return objection(vbExclamation, u"The folder of %1 is read-only.",
+                             u"Le dossier de %1 est en lecture seule.");
+    }
+    if (asked(createPrompt) && !file.exists())
+        return objection(vbYesNo | vbQuestion, u"%1 does not exist. Create it?",
+                         u"%1 n'existe pas. Le cr\u00E9er\u00A0?");
+    // The toolkit asks about a file of exactly the name picked; one that only the drive map
+    // finds is asked about here.
+    if (request.save && asked(overwritePrompt) && file.exists() &&
+        !QFileInfo(qs(chosen)).exists())
+        return objection(vbYesNo | vbExclamation, u"%1 already exists. Replace it?",
+                         u"%1 existe d\u00E9j\u00E0. Le remplacer\u00A0?");
+    return std::nullopt;
+}
+
+// Runs a file or folder dialog until the person cancels (none) or picks a path that a
+// mapped drive holds and that `takes` agrees to, given the path picked and its drive path.
+template <class Run, class Takes>
+std::optional<String> pickUntilTaken(QtPresenter& presenter, QFileDialog& dialog, Run run,
+                                     Takes takes) {
+    showDrivePaths(dialog);
+    while (run() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const String chosen = zs(dialog.selectedFiles().first());
+        const auto picked = pickedPath(chosen);
+        if (!picked.drivePath)
+            presenter.messageBox(applicationTitle, unmappedPathMessage(chosen), vbExclamation);
+        else if (takes(chosen, *picked.drivePath))
+            return picked.drivePath;
+    }
+    return std::nullopt;
+}
+
 String leafOf(StringView windowsPath) {
     auto cut = windowsPath.find_last_of(u"\\/:");
     return String(cut == StringView::npos ? windowsPath : windowsPath.substr(cut + 1));
@@ -122,14 +200,9 @@
 } // namespace
 
 std::optional<String> QtPresenter::pickedDrivePath(QFileDialog& dialog) {
-    showDrivePaths(dialog);
-    while (runDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        String chosen = zs(dialog.selectedFiles().first());
-        if (auto picked = pickedPath(chosen); picked.drivePath)
-            return picked.drivePath;
-        messageBox(applicationTitle, unmappedPathMessage(chosen), vbExclamation);
-    }
-    return std::nullopt;
+    return pickUntilTaken(
+        *this, dialog, [&] { return runDialog(dialog); },
+        [](const String&, const String&) { return true; });
 }
 
 template <class D> int QtPresenter::runDialog(D& dialog) {
@@ -187,8 +260,6 @@
     requireOwnThread();
     if (takePicture_)
         return std::nullopt;
-    constexpr int32_t overwritePrompt = 0x2;
-    constexpr int32_t fileMustExist = 0x1000;
     ToolkitLanguage shown(request.language);
     DrivePathDialog dialog(owner());
     dialog.setWindowTitle(
@@ -196,8 +267,11 @@
             ? QCoreApplication::translate("QFileDialog", request.save ? "Save As" : "Open")
             : qs(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!request.save && (request.flags & fileMustExist) ? QFileDialog::ExistingFile
-                                                                        : QFileDialog::AnyFile);
+    // The toolkit refuses a missing file by itself, unless the request has the person asked
+    // whether to create it.
+    const bool existingOnly = !request.save && (request.flags & fileMustExist) &&
+                              !(request.flags & createPrompt);
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (request.save && !(request.flags & overwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = nameFilters(request.filter);
@@ -227,7 +301,14 @@
                         QCoreApplication::translate("QFileDialog", "File &name:"));
     if (!fileName.empty())
         dialog.selectFile(qs(leafOf(fileName)));
-    return pickedDrivePath(dialog);
+    // Only a question can be answered Yes: after a refusal the person picks again.
+    const auto takes = [&](const String& chosen, const String& drivePath) {
+        const auto objection = objectionTo(chosen, drivePath, request);
+        return !objection ||
+               messageBox(applicationTitle, objection->text, objection->style) == vbYes;
+    };
+    return pickUntilTaken(
+        *this, dialog, [&] { return runDialog(dialog); }, takes);
 }
 
 std::optional<int32_t> QtPresenter::pickColor(int32_t initial, int32_t) {
